The UI fragment shader is hard to read where it decides how much of a bar or dial to show. The quad's settings arrive as one vector whose components have no names. The fill test unpacks them itself, then compares them with bare numbers through nested conditionals, and the same origin number means a different edge for each fill method. Please make the corner radius, the fill settings and their values readable by name, with bars and dials easy to tell apart. The vertex data the renderer supplies must stay as it is, and the same pixels must be drawn as today.

The UI vertex stage copies aParams into a flat vec4 called vParams without interpreting it. All the meaning is recovered in the fragment stage: main reads vParams.x as the corner radius, and Filled takes the method from y, the amount from z, and a combined origin and direction from w. A reader who meets vParams.y or vParams.w has to work out from its use what it holds.

The fourth component is the most awkward. Filled rounds it to an int called code, computes the origin as code - (code / 4) * 4, and treats code >= 4 as clockwise. The subtraction is a remainder written out by hand, which is how one had to write it in the older shading language without an integer % operator. These stages already use flat inputs and outputs, which belong to GLSL ES 3.00, and that version has % on integers. So the long form gains nothing here.

The second problem is the bare numbers. Method 1 is a horizontal bar and method 2 a vertical one, but only the use of t.x or t.y tells you so. Origin 1 means the right edge for method 1, the top edge for method 2 and the right-hand direction for a dial. The dial's start direction is a chain of three conditional operators that spreads over two lines, and you have to remember that y points down to see that vec2(0.0, 1.0) is the bottom.

I want to fix this at the boundary between the two stages instead of only renaming locals inside Filled. If the vertex stage does the unpacking, the varyings themselves can carry the names vRadius, vFillMethod, vFillAmount, vFillOrigin and vFillClockwise. The fragment stage then contains no component letters for these settings and no decoding, only decisions. The unpacking also runs once per vertex instead of once per tested pixel, although clarity is the reason for the move and I make no claim about speed.

The attribute side stays exactly as it is. aParams remains a vec4 with the same order of components, because its layout has to match what the C++ side sets up and nothing there changes with this work. Only the names that pass between the two stages are different, and both ends of that link are in these shader strings. I know of no caller that refers to vParams by name, and a varying is not normally looked up from C++, but a quick search for that name is worth doing.

The types of the new varyings need some care. GLSL ES does not allow a bool to be passed between stages, so the direction travels as an int that is 0 or 1. Integer varyings must also be flat, which suits this data, since vParams is flat already. The comment above the vertex stage says that vHalf and vParams need the same values at all four corners. That requirement now applies to vHalf, the radius and the fill settings, so the comment has to say so.

The rounding must survive the move. The present code adds 0.5 before converting y and w to int, so a float that sits slightly under a whole number still gives the intended one. I keep int(aParams.y + 0.5) and int(aParams.w + 0.5) in the vertex stage. For non-negative values, turn % 4 equals code - (code / 4) * 4, and int(turn >= 4) gives the same answer as the present comparison. A negative w would be a different matter, because % is undefined for negative operands in this language, but an origin with an optional 4 added is never negative.

In the fragment stage I name the values per method: HORIZONTAL_FROM_RIGHT and VERTICAL_FROM_TOP are both 1, and the dial has its own three names for 0, 1 and 2. A single shared set of origin names would be shorter, but it would hide the fact that 1 means right in one place and top in another. The fall-through cases stay: any other horizontal origin starts at the left, any other vertical one at the bottom, and any other dial origin at the left. Likewise, a method that is neither none, horizontal nor vertical is still treated as a dial.

Filled then becomes a short dispatcher. It keeps its two early answers in their present order: no method or an amount of at least 1.0 shows everything, and after that an amount of 0.0 or less shows nothing. The order matters, because a quad with method 0 and amount 0.0 has to stay visible. Below that, it calls HorizontalFilled, VerticalFilled or DialFilled. A switch over the method would also work, but plain returns match the way the function is written now and leave no doubt about a path without a return value.

I keep the comparisons in their existing arithmetic form. A bar from the right tests x >= 1.0 - vFillAmount, while one from the bottom tests 1.0 - y <= vFillAmount. The two could be folded into one helper that mirrors its coordinate, but floating-point rounding could then move a pixel that lies exactly on the boundary. Two small functions keep the results as they are and also read more directly.

Take a vertical bar with aParams of (8, 2, 0.25, 1), vHalf of (50, 10) and a pixel at vLocal (0, -8). Today method is 2, code is 1, origin is 1 and t.y is -8 / 10 * 0.5 + 0.5, which is 0.1. Since 0.1 <= 0.25, the pixel is kept. Under the new lines the vertex stage passes method 2, amount 0.25 and origin 1, VerticalFilled sees VERTICAL_FROM_TOP and makes the same comparison. A pixel at the middle has t.y of 0.5 and is discarded both ways.

For a dial, take aParams of (0, 3, 0.25, 6) and a pixel at (10, -10). Today code is 6, so origin is 2, clockwise is true and o is (0, -1). The cross product and the dot product are both 10, the angle is an eighth of a turn, and f is about 0.125, which is within 0.25. The new vertex code gives origin 2 and clockwise 1, DialStart returns (0, -1) and the result is the same. With w at 2 instead, both versions run counterclockwise, turn 0.125 into 0.875 and drop the pixel.

The counterclockwise flip has one special case that must not get lost. A pixel exactly on the start direction has f equal to 0.0, and the present code leaves it at 0.0 instead of turning it into 1.0, which would discard it for any partial amount. I write this as a single condition that flips only when the direction is counterclockwise and the turn is not 0.0. The rounded-corner code in main needs no change beyond reading vRadius where it now copies vParams.x into r.

The program built without FILL never calls Filled, but it still declares the inputs, which is legal when they go unused. I do not wrap them in #if FILL, because whether that name is also defined for the vertex stage would have to be checked first. A useful test links the UI program both with and without FILL and compares rendered pixels for each method, origin and direction. It should include amounts of 0.0 and 1.0, as well as a pixel on a counterclockwise dial's start line.

@@ -309,7 +309,8 @@
 )";
 
 // Positions are in the units of uScreen with y down, so y is flipped on the way to clip space: on
-// an 800 by 600 screen, (400, 150) becomes (0, 0.5). vHalf and vParams are flat, so the four
+// an 800 by 600 screen, (400, 150) becomes (0, 0.5). aParams is taken apart here, so the fragment
+// stage reads its settings by name. vHalf, the radius and the fill settings are flat, so the four
 // corners of a quad need the same values.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPos;
@@ -323,13 +324,23 @@
 out vec4 vColor;
 out vec2 vLocal;
 flat out vec2 vHalf;
-flat out vec4 vParams;
+flat out float vRadius;
+flat out int vFillMethod;
+flat out float vFillAmount;
+flat out int vFillOrigin;
+flat out int vFillClockwise;  // 0 or 1, as a bool cannot be passed between stages
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vHalf = aHalf;
-    vParams = aParams;
+    vRadius = aParams.x;
+    vFillMethod = int(aParams.y + 0.5);
+    vFillAmount = aParams.z;
+    // The origin is the remainder by 4; a clockwise turn adds 4 to it.
+    int turn = int(aParams.w + 0.5);
+    vFillOrigin = turn % 4;
+    vFillClockwise = int(turn >= 4);
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -340,28 +351,56 @@
 in vec4 vColor;
 in vec2 vLocal;
 flat in vec2 vHalf;
-flat in vec4 vParams;
+flat in float vRadius;
+flat in int vFillMethod;
+flat in float vFillAmount;
+flat in int vFillOrigin;
+flat in int vFillClockwise;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 const float TAU = 6.2831853;
+// Values of vFillMethod; any other is a dial.
+const int METHOD_NONE = 0;
+const int METHOD_HORIZONTAL = 1;
+const int METHOD_VERTICAL = 2;
+// Values of vFillOrigin, whose meaning depends on the method. Any other starts a horizontal bar
+// at the left, a vertical one at the bottom and a dial at the left.
+const int HORIZONTAL_FROM_RIGHT = 1;
+const int VERTICAL_FROM_TOP = 1;
+const int DIAL_FROM_BOTTOM = 0;
+const int DIAL_FROM_RIGHT = 1;
+const int DIAL_FROM_TOP = 2;
+bool HorizontalFilled(float x) {
+    if (vFillOrigin == HORIZONTAL_FROM_RIGHT) return x >= 1.0 - vFillAmount;
+    return x <= vFillAmount;
+}
+bool VerticalFilled(float y) {
+    if (vFillOrigin == VERTICAL_FROM_TOP) return y <= vFillAmount;
+    return 1.0 - y <= vFillAmount;
+}
+// The direction from the quad's middle in which a dial starts, y down.
+vec2 DialStart() {
+    if (vFillOrigin == DIAL_FROM_BOTTOM) return vec2(0.0, 1.0);
+    if (vFillOrigin == DIAL_FROM_RIGHT) return vec2(1.0, 0.0);
+    if (vFillOrigin == DIAL_FROM_TOP) return vec2(0.0, -1.0);
+    return vec2(-1.0, 0.0);
+}
+bool DialFilled(vec2 p) {
+    vec2 start = DialStart();
+    // Screen y points down, so a positive cross product turns clockwise as seen.
+    float angle = atan(start.x * p.y - start.y * p.x, dot(start, p));
+    float turned = fract(angle / TAU + 1.0);
+    // The start itself stays at 0 whichever way the dial turns.
+    if (vFillClockwise == 0 && turned != 0.0) turned = 1.0 - turned;
+    return turned <= vFillAmount;
+}
 bool Filled(vec2 p) {
-    int method = int(vParams.y + 0.5);
-    float amount = vParams.z;
-    int code = int(vParams.w + 0.5);
-    int origin = code - (code / 4) * 4;
-    bool clockwise = code >= 4;
-    if (method == 0 || amount >= 1.0) return true;
-    if (amount <= 0.0) return false;
+    if (vFillMethod == METHOD_NONE || vFillAmount >= 1.0) return true;
+    if (vFillAmount <= 0.0) return false;
     vec2 t = p / max(vHalf, vec2(1e-4)) * 0.5 + 0.5;  // 0..1, y down
-    if (method == 1) return origin == 1 ? t.x >= 1.0 - amount : t.x <= amount;
-    if (method == 2) return origin == 1 ? t.y <= amount : 1.0 - t.y <= amount;
-    vec2 o = origin == 0 ? vec2(0.0, 1.0) : origin == 1 ? vec2(1.0, 0.0)
-           : origin == 2 ? vec2(0.0, -1.0) : vec2(-1.0, 0.0);
-    // Screen y points down, so a positive cross product turns clockwise as seen.
-    float ang = atan(o.x * p.y - o.y * p.x, dot(o, p));
-    float f = fract(ang / TAU + 1.0);
-    if (!clockwise) f = f == 0.0 ? 0.0 : 1.0 - f;
-    return f <= amount;
+    if (vFillMethod == METHOD_HORIZONTAL) return HorizontalFilled(t.x);
+    if (vFillMethod == METHOD_VERTICAL) return VerticalFilled(t.y);
+    return DialFilled(p);
 }
 void main() {
 #if FILL
@@ -370,10 +409,9 @@
     if (!Filled(vLocal)) discard;
 #endif
     vec4 c = vColor * texture(uTexture, vUv);
-    float r = vParams.x;
-    if (r > 0.0) {
-        vec2 q = abs(vLocal) - (vHalf - vec2(r));
-        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
+    if (vRadius > 0.0) {
+        vec2 q = abs(vLocal) - (vHalf - vec2(vRadius));
+        float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
         c.a *= clamp(0.5 - d, 0.0, 1.0);
     }
     if (c.a <= 0.002) discard;
